The window test for the hidden credits covers only the case where they start: the right invoice values are entered, and Shift with a press on the logo sets them running. Nothing checks that the credits stay hidden otherwise, so a condition that became too loose would pass unnoticed. Please cover a press without Shift, and a Shift press when the due date, the deposit or the labor amount differs slightly from the value that opens the credits. In each case the pane should look as it did before the press, and the logo should stay where it was.

The file comment says that the credits run on the window's timer once Shift and a press on the logo start them, and that a key stops them. The test enters one set of values, due on day 27 of April with a deposit of 465.19 and labor of 387.46, and then follows the credits from start to stop. That is the positive path only. If the program began to ignore one of the values or the modifier, this test would still pass, because it always supplies everything.

The credits are meant to be hidden, so the refusals matter as much as the start. I know that the About pane reads the due date from the invoice header and the two amounts from the totals to decide whether to open the credits, so there are three values that can be wrong, plus the modifier key. I want one case for each, with the other three conditions correct. A case with two wrong conditions would prove little, because either one alone could explain the refusal.

A data-driven test suits this, since the steps are identical and only the inputs change. The rows carry a day, a deposit, a labor amount and a flag for Shift. The application is started before each test function and stopped after it, and Qt Test runs `init` and `cleanup` around every data row as well, so no row inherits invoice values from the one before. Repeating the checks inside one long function would lose that isolation and would also stop at the first failure.

The obstacle is the due date. The present code sets the clock, opens the calendar and looks for the cell whose text is "27", all inline with a fixed day. I need the same steps for another day, so I move them into a helper, `chooseDueDay`, that takes the day as text and sits beside the other private helpers. Copying the loop would be simpler at first, but the reason for searching by text would then have to be explained and maintained twice.

The clock assignment has to move with the loop. It must happen before the calendar opens, because that is what puts the chosen day in April 2024 whatever the real date is. Keeping it inside the helper means a new caller cannot get the order wrong. The click on `CmdList_0` stays in the tests, because it is part of reaching the invoice and not of choosing a day.

I keep the check on `LblDes_0` in the test functions instead of putting it in the helper. A failing `QCOMPARE` returns only from the function it is written in, so inside the helper it would record the failure and let the test carry on. In the existing test the comparison with "04/27" stays exactly where it is. The new test compares with "04/" followed by its own day, which also guards against a refusal that happens merely because no due date was chosen at all.

For the wrong values I choose near misses over empty fields. The rows use day 26, a deposit of 465.18 and labor of 387.45, so each differs by one day or one cent. An empty field would only show that something must be there, whereas a near miss shows that the amount itself counts. The row without Shift keeps all three correct values, so only the modifier can explain its result.

Take the row with the earlier due date. The present loop accepts only "27", so that input cannot be tried at all. With the helper, `chooseDueDay("26")` clicks the cell reading "26" and `LblDes_0` begins with "04/26"; the deposit and labor are the right ones and Shift is held, yet `timerRunning()` must be false. With "27" the helper clicks the same cell as the present loop, so the existing test still gets "04/27" and goes on with the same amounts.

After the press I check what the existing test checks after the stop: the timer is not running, `LblAbout_6` is hidden and `TxtAbout` is visible. The logo position needs more care, because a comparison straight after the press could pass before any tick had a chance to arrive. I therefore wait 20 milliseconds with the event loop running, as the existing test does at its end, and compare with the position taken before the press. The timer is meant to tick every millisecond, so that is ample time for a stray movement to show.

Nothing in the program has to change, as these cases describe behaviour it should already have. The conditions inside the About pane are my inference from the values it reads and from the comments, so running the four rows is what confirms them. I also extend the file comment by a sentence, so that it mentions the presses that start nothing alongside the start and the stop.

@@ -1,5 +1,6 @@
 // The About pane of the real window, offscreen: the hidden credits run on the window's own
-// timer once Shift and a press on the logo start them, and a key stops them.
+// timer once Shift and a press on the logo start them, and a key stops them. Without Shift,
+// or with another due date, deposit or labor amount, the press starts nothing.
 #include "support/AppFixture.h"
 
 #include <QLabel>
@@ -39,6 +40,24 @@
         form()->setFocus(ControlId::CmdSum_1);
     }
 
+    // Chooses `day` of April 2024 as the due date in the calendar.
+    void chooseDueDay(const std::string& day)
+    {
+        // Set before the calendar opens, so that the day falls in April 2024 whatever the real
+        // date is.
+        m_app.clock.current = {2024, 4, 1, 9, 0, 0};
+        form()->click(ControlId::LblInv_4);
+        for (int i = 1; i <= 38; ++i) {
+            const auto cell = ui::indexed(ControlId::LblDay_1, i);
+            // The cell is found by its text because a date's place in the grid shifts with the
+            // month. If none matched, the caller's check of the due date would fail.
+            if (form()->control(cell).text == day) {
+                form()->click(cell);
+                break;
+            }
+        }
+    }
+
 private slots:
     void init()
     {
@@ -54,19 +73,7 @@
     {
         // The invoice values that open the credits: due 27 April, the deposit and labor.
         form()->click(ControlId::CmdList_0);
-        // Set before the calendar opens, so that day 27 falls in April 2024 whatever the real date
-        // is.
-        m_app.clock.current = {2024, 4, 1, 9, 0, 0};
-        form()->click(ControlId::LblInv_4);
-        for (int i = 1; i <= 38; ++i) {
-            const auto cell = ui::indexed(ControlId::LblDay_1, i);
-            // The cell is found by its text because a date's place in the grid shifts with the
-            // month. If none matched, the date check below would fail.
-            if (form()->control(cell).text == "27") {
-                form()->click(cell);
-                break;
-            }
-        }
+        chooseDueDay("27");
         QCOMPARE(form()->control(ControlId::LblDes_0).text.substr(0, 5), std::string("04/27"));
         typeAmount(ControlId::TxtDeposit, "465.19");
         typeAmount(ControlId::TxtLbr, "387.46");
@@ -95,6 +102,47 @@
         QTest::qWait(20);
         QCOMPARE(logo->pos(), home);
     }
+
+    void aPressWithoutShiftOrWithAnotherInvoiceValueStartsNothing_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("deposit");
+        QTest::addColumn<QString>("labor");
+        QTest::addColumn<bool>("shift");
+        // One condition is wrong in each row, so that no other can explain the refusal.
+        QTest::newRow("no Shift") << "27" << "465.19" << "387.46" << false;
+        QTest::newRow("due a day earlier") << "26" << "465.19" << "387.46" << true;
+        QTest::newRow("deposit a cent less") << "27" << "465.18" << "387.46" << true;
+        QTest::newRow("labor a cent less") << "27" << "465.19" << "387.45" << true;
+    }
+
+    void aPressWithoutShiftOrWithAnotherInvoiceValueStartsNothing()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, deposit);
+        QFETCH(QString, labor);
+        QFETCH(bool, shift);
+        form()->click(ControlId::CmdList_0);
+        chooseDueDay(day.toStdString());
+        QCOMPARE(form()->control(ControlId::LblDes_0).text.substr(0, 5), "04/" + day.toStdString());
+        typeAmount(ControlId::TxtDeposit, deposit.toStdString());
+        typeAmount(ControlId::TxtLbr, labor.toStdString());
+        form()->AboutCommand();
+        window()->refresh();
+
+        auto* logo = control<QLabel>(ControlId::ImgLogo_0);
+        QVERIFY(logo->isVisible());
+        const QPoint home = logo->pos();
+        const auto modifier = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::mousePress(logo, Qt::LeftButton, modifier);
+        QTest::mouseRelease(logo, Qt::LeftButton, modifier);
+        QVERIFY(!form()->timerRunning());
+        QVERIFY(!control<QLabel>(ControlId::LblAbout_6)->isVisible());
+        QVERIFY(control<QLineEdit>(ControlId::TxtAbout)->isVisible());
+        // Long enough for a timer started by mistake to move the logo.
+        QTest::qWait(20);
+        QCOMPARE(logo->pos(), home);
+    }
 };
 
 QTEST_MAIN(AboutWindowTest)
